A round image, such as an on-screen stick or its knob without a sprite, ignores most partial fills. When its image type is Filled and the method is Horizontal, Vertical, Radial90 or Radial180, the whole disc is drawn for any amount above zero, so a cooldown or charge shown on a stick looks permanently full. Round images should show the same part of their rectangle that a rectangular image shows for the same method, origin, direction and amount, limited to the disc. Rectangular images, full or empty fills and round Radial360 fills must look as they do now.

The gap is in imageShape, in the branch taken when ellipse is true. That branch handles one partial fill, Radial360 with an amount under 1, and passes it to ellipseFan with a start angle and a sweep. Everything else falls through to ellipseFan(0, 360, 1), which is the whole disc. Horizontal, Vertical, Radial90 and Radial180 therefore never reach the switch that knows how to cut them, and only an amount of zero or less has any visible effect on them.

Take a round image with imageType Filled, fillMethod Horizontal, fillOrigin 0 and an amount of 0.25. Today it yields the centre plus a full turn of outline points, exactly as an amount of 0.9 would. A rectangular image with the same settings yields the strip from x = 0 to x = 0.25. The round one should be the part of the disc inside that strip: the cap on the left, whose straight edge runs at x = 0.25 between y of about 0.067 and y of about 0.933.

The rectangular shapes already encode every origin and direction, so I do not want a second set of angle tables for discs. Instead I move the switch into filledPart, which returns the filled part of the rectangle, and let imageShape intersect that with the disc when the image is round. Radial90 and Radial180 turn around a corner or the middle of an edge of the square, not around the disc's centre, so changing the angles given to ellipseFan could not reproduce them anyway.

The intersection is a plain convex clip. insideEllipse starts from the outline that ellipseFan produces, drops the centre and the repeated closing point, and cuts the remaining polygon by each edge of the filled part in turn. A strip is convex, and so is a sector that sweeps at most 180 degrees, so the result is convex too and can be drawn as a fan from its first vertex. A Radial360 sector can sweep more than 180 degrees and stop being convex, so the round Radial360 case keeps its direct ellipseFan call with the same starts, sweep and sign.

Winding needs care. The Horizontal and Vertical strips are listed counter-clockwise whatever fillClockwise says, while a sector follows the sign and runs clockwise when fillClockwise is set, which is the field's default. Using that flag as the winding would throw away the correct side of a default Horizontal fill. I take the winding from the polygon's signed area instead, so the clip depends on the shape it receives and not on how it was built.

A second example covers that: Radial90 with fillOrigin 0, fillClockwise true and an amount of 0.5. The sector starts at 90 degrees from the corner (0, 0) and sweeps down to 45 degrees, which is the triangle above the diagonal. Today the round image shows the full disc. With the clip it shows the upper-left half of the disc, matching what the rectangle shows.

Degenerate input stays harmless. The division in the intersection only happens when one endpoint is on the kept side and the other is not, so sp - sq cannot be zero there. A very thin fill may leave fewer than three points, and the fan drawing probably skips those, which I should confirm. The amount keeps measuring the rectangle and not the disc's area, so a Horizontal 0.25 covers roughly a fifth of the disc. That is what a picture of a disc filled the same way would show, so I think it is the right meaning.

A test should draw a stick without a sprite with a Horizontal fill of 0.5 and check that a pixel left of the centre is painted and one right of it is not, then repeat with fillOrigin 1 for the mirror image. A clockwise and a counter-clockwise Radial90 at 0.5 would pin down the winding. Rectangular images at the same amounts, a full disc and a partial round Radial360 should be checked as unchanged. The comments about image shapes and about sticks being round should also mention that fills now cut the disc.

@@ -1,6 +1,7 @@
 // The UI painter, in order:
 //   - fonts, colours and draw-list rectangles; world panels' outer frame;
-//   - image shapes: simple, filled (horizontal, vertical, radial) and round;
+//   - image shapes: simple or filled (horizontal, vertical, radial), each of
+//     them rectangular or round;
 //   - the painter's state: Dear ImGui context, font atlas, draw list, GL program;
 //   - set-up and the frame's begin and end;
 //   - button looks; world panels; screen canvases and labels.
@@ -121,20 +122,35 @@
   return fan;
 }
 
-// The visible part of an image in unit-square coordinates (y up), as a fan.
-std::vector<glm::vec2> imageShape(const UiImage& img, bool ellipse) {
-  const float amount = img.imageType == UiImageType::Filled ? img.fillAmount() : 1.f;
-  if (amount <= 0) return {};
+// The part of the ellipse inside `shape`, a convex polygon of either winding:
+// the outline cut by each edge in turn. Convex too, so it is its own fan.
+std::vector<glm::vec2> insideEllipse(const std::vector<glm::vec2>& shape) {
+  const std::size_t n = shape.size();
+  float area = 0;
+  for (std::size_t i = 0; i < n; ++i) area += shape[i].x * shape[(i + 1) % n].y - shape[i].y * shape[(i + 1) % n].x;
+  const float winding = area < 0 ? -1.f : 1.f;
+  std::vector<glm::vec2> out = ellipseFan(0, 360, 1);
+  out.erase(out.begin());  // the centre
+  out.pop_back();          // the first point again
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = shape[i], edge = shape[(i + 1) % n] - a;
+    auto side = [&](const glm::vec2& p) { return winding * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)); };
+    std::vector<glm::vec2> kept;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const glm::vec2 p = out[j], q = out[(j + 1) % out.size()];
+      const float sp = side(p), sq = side(q);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp >= 0) != (sq >= 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    out.swap(kept);
+  }
+  return out;
+}
+
+// The part of the unit square that a partial fill shows, as a fan.
+std::vector<glm::vec2> filledPart(const UiImage& img, float amount) {
   const float sign = img.fillClockwise ? -1.f : 1.f;
   const int origin = std::clamp(img.fillOrigin, 0, 3);
-  if (ellipse) {
-    if (img.imageType == UiImageType::Filled && img.fillMethod == UiFillMethod::Radial360 && amount < 1) {
-      const float starts[4] = {270, 0, 90, 180};
-      return ellipseFan(starts[origin], 360 * amount, sign);
-    }
-    return ellipseFan(0, 360, 1);
-  }
-  if (img.imageType != UiImageType::Filled || amount >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   switch (img.fillMethod) {
     case UiFillMethod::Horizontal: {
       const float a = origin == 1 ? 1 - amount : 0, b = origin == 1 ? 1 : amount;
@@ -162,6 +178,22 @@
     }
   }
   return {};
+}
+
+// The visible part of an image in unit-square coordinates (y up), as a fan.
+std::vector<glm::vec2> imageShape(const UiImage& img, bool ellipse) {
+  const float amount = img.imageType == UiImageType::Filled ? img.fillAmount() : 1.f;
+  if (amount <= 0) return {};
+  if (amount >= 1) {
+    if (ellipse) return ellipseFan(0, 360, 1);
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  }
+  if (ellipse && img.fillMethod == UiFillMethod::Radial360) {  // may be concave: not for insideEllipse
+    const float starts[4] = {270, 0, 90, 180};
+    return ellipseFan(starts[std::clamp(img.fillOrigin, 0, 3)], 360 * amount, img.fillClockwise ? -1.f : 1.f);
+  }
+  const std::vector<glm::vec2> shape = filledPart(img, amount);
+  return ellipse ? insideEllipse(shape) : shape;
 }
 
 }  // namespace
@@ -555,7 +587,8 @@
       if (enabledOn<UiJoystick>(t->gameObject())) break;
     }
   }
-  // Sticks and their knobs are round unless a sprite says otherwise.
+  // Sticks and their knobs are round unless a sprite says otherwise; a fill
+  // cuts the disc where it would cut the rectangle.
   std::set<const GameObject*> round;
   for (GameObject* o : order)
     if (UiJoystick* j = enabledOn<UiJoystick>(*o)) {
